While the grid of a workbook sheet is built, each cell is already the string-keyed map the view gets. The merge and run-on steps have to read alignment, kind and fill back out by key, and content cells are filled by position, so a new key in the wrong place silently shifts values under wrong names. Rework the row building so that these steps use ordinary typed data and a cell's keys are decided in one place, independent of the order they are written in. The grid the view receives must stay exactly as it is.

The row builder in WorkbookSheetGrid uses the output format as its working format. entry() returns a QVariant that is either null or a QVariantMap, row() collects these in a QVariantList, and the merge step and runOn() then unpack the maps again to find out what a cell is. For example, runOn() calls toMap() and looks up "k", "al", "t" and "b" by string before it can decide whether a text may spread. The compiler cannot check any of those names or types.

The most fragile spot is the end of entry(). It copies a static map with ten keys and assigns the values through an iterator, so each value lands on whatever key comes next in sorted order. The comment there warns that a new key has to go into both the shape and its sorted place, or the values after it land under wrong keys. Suppose someone adds a key that sorts between "ch" and "f" to the shape and forgets the assignment. The formula then goes under the new key, the colour under "f", and so on, without any error.

A second problem is that the kinds of entry are never named. A null variant is an empty cell, six keys mean a fill without content, ten keys mean content, seven keys with "fg" but no "bg" are the notice, and "cv" marks a covered cell. Four different pieces of code write these literals, so anyone who wants to know which keys a cell can have must collect them from the helper, from entry() and from row().

I introduce a plain struct, GridCell, with a Shape enum for those five cases and typed fields for name, text, formula, alignment, kind, fill, colour and flags. entry() fills it, the merge step and runOn() read and change it, and toVariant() turns it into the view's entry at the end of row(). The cell keys then stand in that one function, and the steps before it no longer use them.

The smaller fix would be to keep the maps and replace the positional assignments with insertions by key. That removes the shifting hazard, but the later steps would still read their own output back through strings, and the shapes would still have no names. Since row() is the only consumer of entry(), changing the working type stays inside this class.

The existing comment justifies the positional fill by the size of the grid, up to 320 000 cells, so I do not want a full key lookup for every insertion. toVariant() puts the keys in sorted order and passes the end of the map as the hint. Each insertion then only has to confirm that its key follows the last one. If a later key is put out of order, the map still files it correctly and merely searches for its place. The order becomes a matter of speed and no longer one of correctness.

There is also some work that goes away. The name of a cell is currently computed before entry() knows whether the cell exists, and an empty cell then discards it. I compute it only for cells that have a fill or content. runOn() no longer copies a map out of a variant for each cell that is neither covered nor empty. I have not measured the balance, but the cost bench calls workbookSheet on a book named "big", so it is the right place to compare time and peak memory.

The output has to stay identical, including differences that look accidental. A covered cell without a fill has "bg" as a null variant, while a content cell without a fill has "bg" as an empty text. The notice has no "bg" at all. toVariant() reproduces each of these. I do not unify them, because the views or the tests may depend on the exact set of keys.

The span needs the same care. At present a merge inserts "sp" whenever its first cell is not null, even for a merge that is one column wide, where the value is 1. A plain integer with zero as "none" would have to rely on no range ever producing zero or less, which depends on how parseRange orders its ends. I make the field an optional integer, so "sp" is present exactly when a step has set it, whatever the value is.

Overlapping merges are the other odd case. A covered cell of one merge can be the first cell of the next one, and today it then keeps its covered entry, receives "sp" and passes its fill on. With the struct the cell keeps the Covered shape and its fill, and only the span is set, so the result is the same. The separate list of covered columns stays, because in the lower rows of a merge a column is closed to run-on text while its cell still shows its own content.

The notice depends on the member m_content, which entry() increments as a side effect and row() resets. With a shape on each cell, row() can simply ask whether any cell in the row is Content, so the counter can go. The rule does not change: a fill in the first row still does not keep the notice out, and the notice still replaces a fill in A1 without taking over its colour. The check uses std::none_of, so I include the algorithm header, which std::min already calls for.

As a first example, take a merge B2:D2 whose first cell has content and the fill FFFF00, in a grid of at least four columns. The merge step today copies B2's map, inserts "sp" with 3, reads "bg" back as a string and writes two covered maps. Afterwards it sets span to 3 on the cell and gives C2 and D2 the Covered shape with the same fill. The view receives "sp" 3 on B2 and entries with "cv" true and "bg" FFFF00 for C2 and D2, in both versions.

As a second example, take a plain, unaligned text of 21 characters in a column of 93 pixels, with empty columns of the same width beside it. The need is 21 times 6.8, truncated to 142, plus 14, which gives 156. One neighbour brings the width to 186, so the span is 2 and the neighbour is covered with a null "bg". Only the sources of the text, the weight and the emptiness test change, so the arithmetic gives the same numbers.

A test should pin the complete entry for each shape: null for an empty cell, the fill entry, the content entry with all ten keys, the notice, and covered cells both with and without a fill. It should compare whole maps, because a check on single values would miss a key that appears or disappears. Two overlapping merges in one row and a one-column merge would also be worth a case, since those are where a simpler model of the span would differ.

@@ -21,6 +21,7 @@
 #include <QFileInfo>
 #include <QHash>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -337,13 +338,89 @@
     }
 }
 
-// Stands in for a cell hidden under a wider neighbour, so the row keeps one entry per column. It
-// is not null, so it also stops text further left from running over it.
-QVariantMap gridCoveredCell(const QString &name, const QVariant &fill)
-{
-    return {{QStringLiteral("a"), name},   {QStringLiteral("t"), QString()}, {QStringLiteral("f"), QString()},
-            {QStringLiteral("al"), QString()}, {QStringLiteral("k"), QStringLiteral("t")},
-            {QStringLiteral("bg"), fill},  {QStringLiteral("cv"), true}};
+// One cell of a grid row while the row is being built. The notice, the merges and the run-on text
+// work on these fields; the keys of a cell's entry in the view stand in toVariant() alone.
+struct GridCell
+{
+    // What the cell is, which decides the keys of its entry.
+    enum Shape : qint32 {
+        Empty,   // nothing to show; the only shape that text may run over
+        Fill,    // a background without content
+        Content, // a value or a formula
+        Notice,  // the notice in A1
+        Covered  // hidden under a wider cell to its left
+    };
+
+    Shape shape = Empty;
+    bool bold = false;
+    bool italic = false;
+    bool changed = false; // set by the book over a base
+    std::optional<int> span {}; // columns taken, once a merge or run-on text has set it
+    QString name {};
+    QString text {};
+    QString formula {};
+    QString align {}; // as gridAlignLetter() gives it
+    QString kind = QStringLiteral("t"); // as gridKindLetter() gives it
+    QString fill {};
+    QString color {};
+
+    // The entry the view gets: null for an empty cell, else a map with the keys of the shape. The
+    // keys are put in sorted order, so that the end of the map is the right hint for each of them.
+    // One put out of order would cost a search but still hold its own value.
+    [[nodiscard]] QVariant toVariant() const
+    {
+        if (shape == Empty)
+            return {};
+        const bool content = shape == Content;
+        const bool styled = content || shape == Notice;
+        QVariantMap map;
+        const auto put = [&map](const QString &key, const QVariant &value) { map.insert(map.cend(), key, value); };
+        put(QStringLiteral("a"), name);
+        put(QStringLiteral("al"), align);
+        if (styled)
+            put(QStringLiteral("b"), bold);
+        // A covered cell without a fill has a null "bg", a content cell an empty text.
+        if (shape != Notice)
+            put(QStringLiteral("bg"), shape == Covered && fill.isEmpty() ? QVariant() : QVariant(fill));
+        if (content)
+            put(QStringLiteral("ch"), changed);
+        if (shape == Covered)
+            put(QStringLiteral("cv"), true);
+        put(QStringLiteral("f"), formula);
+        if (styled)
+            put(QStringLiteral("fg"), color);
+        if (content)
+            put(QStringLiteral("i"), italic);
+        put(QStringLiteral("k"), kind);
+        if (span)
+            put(QStringLiteral("sp"), *span);
+        put(QStringLiteral("t"), text);
+        return map;
+    }
+};
+
+// Stands in for a cell hidden under a wider neighbour, so the row keeps one entry per column. Its
+// shape is not Empty, so it also stops text further left from running over it.
+GridCell gridCoveredCell(const QString &name, const QString &fill)
+{
+    GridCell out;
+    out.shape = GridCell::Covered;
+    out.name = name;
+    out.fill = fill;
+    return out;
+}
+
+// The notice as cell A1. It has the text kind and no alignment, so runOn() can spread it over the
+// empty cells beside it.
+GridCell gridNoticeCell()
+{
+    GridCell out;
+    out.shape = GridCell::Notice;
+    out.name = QStringLiteral("A1");
+    out.text = ainotice::text();
+    out.bold = true;
+    out.color = QStringLiteral("C00000");
+    return out;
 }
 
 // One call's grid of one sheet of the combined view.
@@ -425,22 +502,22 @@
         }
     }
 
-    // Gives a null variant for an empty cell, a small map for one with only a fill, and the full
-    // map for one with content. runOn() depends on the difference: only null cells can be run
-    // over.
-    QVariant entry(int r, int x)
+    // Gives a cell of the shape Empty, Fill or Content. runOn() depends on the difference: only
+    // Empty cells can be run over.
+    GridCell entry(int r, int x)
     {
-        const QString name = xl::cellName(r, x);
+        GridCell out;
         xl::CellView cell;
         if (!m_view.cell(m_sheet, r, x, &cell)) {
             if (m_overBase)
-                return {};
+                return out;
             const xl::Style style = m_view.styleAt(m_sheet, r, x);
             if (style.fill.isEmpty())
-                return {};
-            return QVariantMap{{QStringLiteral("a"), name},          {QStringLiteral("t"), QString()},
-                               {QStringLiteral("f"), QString()},     {QStringLiteral("al"), QString()},
-                               {QStringLiteral("k"), QStringLiteral("t")}, {QStringLiteral("bg"), style.fill}};
+                return out;
+            out.shape = GridCell::Fill;
+            out.name = xl::cellName(r, x);
+            out.fill = style.fill;
+            return out;
         }
         // A formula is computed over the combined view, so a base formula also follows the cells
         // the book changes. A plain cell gives its stored value.
@@ -465,51 +542,34 @@
             const QString format = own && inBase && style.format.isEmpty() ? baseCell.value().format : style.format;
             text = value.display(format, true);
         }
-        // Counts cells with content only. A cell that has just a fill returned earlier, so it does
-        // not keep the notice out of the first row.
-        ++m_content;
-        // The content cells share one shape: a copy of it is filled in key
-        // order, without a lookup per key (the grid holds up to 320 000).
-        static const QVariantMap shape{{QStringLiteral("a"), QString()},  {QStringLiteral("al"), QString()},
-                                       {QStringLiteral("b"), false},      {QStringLiteral("bg"), QString()},
-                                       {QStringLiteral("ch"), false},     {QStringLiteral("f"), QString()},
-                                       {QStringLiteral("fg"), QString()}, {QStringLiteral("i"), false},
-                                       {QStringLiteral("k"), QString()},  {QStringLiteral("t"), QString()}};
-        QVariantMap content = shape;
-        // The map iterates in sorted key order: a, al, b, bg, ch, f, fg, i, k, t. The assignments
-        // below follow it exactly, so a new key has to be added to the shape and at its sorted
-        // place here, or the values after it land under wrong keys. The non-const begin() gives
-        // this copy its own data and leaves the shared shape unchanged.
-        auto it = content.begin(); // detaches
-        *it++ = name;
-        *it++ = gridAlignLetter(style.align);
-        *it++ = style.bold;
-        *it++ = style.fill;
-        *it++ = m_overBase && own;
-        *it++ = cell.formula;
-        *it++ = style.color;
-        *it++ = style.italic;
-        *it++ = gridKindLetter(value);
-        *it = text;
-        return content;
-    }
-
-    // Builds one row in four steps: the cells, the notice, the merges, then the text that runs on.
-    // Merges come before run-on text because they mark the columns it may not enter.
+        out.shape = GridCell::Content;
+        out.name = xl::cellName(r, x);
+        out.text = text;
+        out.formula = cell.formula;
+        out.kind = gridKindLetter(value);
+        out.align = gridAlignLetter(style.align);
+        out.bold = style.bold;
+        out.italic = style.italic;
+        out.fill = style.fill;
+        out.color = style.color;
+        out.changed = m_overBase && own;
+        return out;
+    }
+
+    // Builds one row in five steps: the cells, the notice, the merges, the text that runs on, and
+    // last the entries for the view. Merges come before run-on text because they mark the columns
+    // it may not enter.
     QVariantMap row(int r)
     {
-        QVariantList c;
-        c.reserve(m_cols);
-        m_content = 0;
+        QList<GridCell> cells;
+        cells.reserve(m_cols);
         for (int x = 0; x < m_cols; ++x)
-            c << entry(r, x);
-        // In a sheet without a base whose first row has no content, the notice takes A1. It has
-        // the text kind and no alignment, so runOn() can spread it over the empty cells beside it.
-        if (r == 1 && !m_overBase && m_content == 0)
-            c[0] = QVariantMap{{QStringLiteral("a"), QStringLiteral("A1")}, {QStringLiteral("t"), ainotice::text()},
-                               {QStringLiteral("f"), QString()},        {QStringLiteral("al"), QString()},
-                               {QStringLiteral("k"), QStringLiteral("t")},  {QStringLiteral("b"), true},
-                               {QStringLiteral("fg"), QStringLiteral("C00000")}};
+            cells << entry(r, x);
+        // In a sheet without a base whose first row has no content, the notice takes A1. A cell
+        // that has just a fill does not keep it out.
+        const auto hasContent = [](const GridCell &cell) { return cell.shape == GridCell::Content; };
+        if (r == 1 && !m_overBase && std::none_of(cells.cbegin(), cells.cend(), hasContent))
+            cells[0] = gridNoticeCell();
         QList<bool> covered(m_cols, false);
         for (const Range &g : std::as_const(m_merges)) {
             // A merge counts for the rows it crosses, and only if it starts in a shown column;
@@ -524,54 +584,55 @@
             // The span belongs to the merge's first row, and an empty first cell gets none. In the
             // rows below, the columns are only marked as covered, which keeps run-on text out of
             // them.
-            if (r != g.row1 || c.at(g.col1).isNull())
+            if (r != g.row1 || cells.at(g.col1).shape == GridCell::Empty)
                 continue;
-            QVariantMap first = c.at(g.col1).toMap();
             // For B2:D2 the first column is 1 and the last 3: the cell in B gets a span of 3, and
             // those in C and D become covered cells with the same fill.
-            first.insert(QStringLiteral("sp"), last - g.col1 + 1);
-            const QString fill = first.value(QStringLiteral("bg")).toString();
-            c[g.col1] = first;
+            cells[g.col1].span = last - g.col1 + 1;
+            const QString fill = cells.at(g.col1).fill;
             for (int x = g.col1 + 1; x <= last; ++x)
-                c[x] = gridCoveredCell(xl::cellName(r, x), fill.isEmpty() ? QVariant() : QVariant(fill));
+                cells[x] = gridCoveredCell(xl::cellName(r, x), fill);
         }
-        runOn(r, c, covered);
+        runOn(r, cells, covered);
+        QVariantList c;
+        c.reserve(m_cols);
+        for (const GridCell &cell : std::as_const(cells))
+            c << cell.toVariant();
         return {{QStringLiteral("n"), r}, {QStringLiteral("c"), c}};
     }
 
     // Text that is wider than its column runs on over the empty columns to
     // its right, as a spreadsheet shows it.
-    void runOn(int r, QVariantList &c, const QList<bool> &covered)
+    void runOn(int r, QList<GridCell> &cells, const QList<bool> &covered)
     {
         for (int x = 0; x < m_cols; ++x) {
-            if (covered.at(x) || c.at(x).isNull())
+            const GridCell &cell = cells.at(x);
+            if (covered.at(x) || cell.shape == GridCell::Empty)
                 continue;
-            QVariantMap e = c.at(x).toMap();
             // Only text without an alignment of its own spreads. Numbers, errors and aligned text
             // stay within their column.
-            if (e.value(QStringLiteral("k")).toString() != u"t" || !e.value(QStringLiteral("al")).toString().isEmpty())
+            if (cell.kind != u"t" || !cell.align.isEmpty())
                 continue;
-            const QString text = e.value(QStringLiteral("t")).toString();
-            const double perChar = e.value(QStringLiteral("b")).toBool() ? 7.4 : 6.8;
+            const double perChar = cell.bold ? 7.4 : 6.8;
             // The width is estimated from the number of characters plus 14 pixels of margin. Plain
             // text of 21 characters needs 156 pixels, so in columns of 93 it takes in one
             // neighbour, reaches 186 and gets a span of 2.
-            const int need = int(std::trunc(text.size() * perChar)) + 14;
+            const int need = int(std::trunc(cell.text.size() * perChar)) + 14;
             int width = m_widths.at(x);
             int end = x;
             // The text takes empty columns one at a time and stops once it fits, or at the last
-            // column, a merge or a cell that is not null. It may thus end up with less room than
+            // column, a merge or a cell that is not empty. It may thus end up with less room than
             // it needs.
-            while (width < need && end + 1 < m_cols && !covered.at(end + 1) && c.at(end + 1).isNull()) {
+            while (width < need && end + 1 < m_cols && !covered.at(end + 1)
+                   && cells.at(end + 1).shape == GridCell::Empty) {
                 ++end;
                 width += m_widths.at(end);
             }
             if (end == x)
                 continue;
-            e.insert(QStringLiteral("sp"), end - x + 1);
-            c[x] = e;
+            cells[x].span = end - x + 1;
             for (int j = x + 1; j <= end; ++j)
-                c[j] = gridCoveredCell(xl::cellName(r, j), QVariant());
+                cells[j] = gridCoveredCell(xl::cellName(r, j), QString());
             // Continues after the last column taken, since the cells up to there are now covered
             // ones.
             x = end;
@@ -588,7 +649,6 @@
     QList<int> m_widths;
     QVariantList m_colList;
     QList<Range> m_merges;
-    int m_content = 0;
 };
 
 } // namespace
